The start-up cleanup test has only one living writer, the test process itself. A store that spared its own process id and deleted every other process's save in progress would still pass. Please cover a save that belongs to another running process: its temporary file must survive a start while that process lives, and must go at the next start after it has ended. The test should also check that files which stay keep their content, that a non-empty folder with a temporary file's name is left alone, and that a backup beside an earlier version's file survives.

The test plants temporary files beside each store's document, starts the store and checks which names are left. Two process ids go into those names: `ended`, from a child that has exited and been collected, and `running`, which is the test's own `getpid()`. So the only living writer the test knows is the process in which the store itself starts.

That leaves a real gap. The rule under test is that a temporary file goes when its writer has ended. A store that asked only whether the id in the name equals its own id would give the same answers for these two ids. In practice the living writer that matters most is a second running copy of the program, whose half-written save must not be deleted.

Suppose the test runs as process 4000 and the collected child was 4001. Under the present lines, `config3.xml.tmp-4000-a1B2c3` must stay and `config3.xml.tmp-4001-a1B2c3` must go. A store that compares the id with `getpid()` keeps the first and deletes the second, so it passes. Under the new lines there is also a living child, say 4010. The same wrong store deletes `config3.xml.tmp-4010-a1B2c3` at the first start, and the `EXPECT_TRUE` on `otherName` fails.

To get such a writer I need a child that stays alive for as long as the test wants. `LeftoverEndedProcessId` cannot give one, because its child exits at once and the function waits for it before returning. I replace it with a small class, `LeftoverWriter`, which forks a child in its constructor and ends it in `End`. The ended id then comes from the same class, by calling `End` straight away, so there is one way of making processes here and not two.

The child just sleeps, and `End` sends it `SIGKILL` and then waits for it. A pipe that the child reads until it is closed would also work, but a second child forked later would inherit the writing end, and the first would then never see the pipe close. A signal has no such dependency on the order of forks. The sleep is bounded at 600 seconds, so that a child left behind by a killed test program goes by itself. The destructor calls `End`, so an early return from a failed `ASSERT_TRUE` leaves no child either.

Two details in the class need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `End` acts only when `m_running` is set, which requires a positive id. The wait after the kill is as necessary as before: an uncollected child remains a zombie, its id still counts as existing, and the store would be right to keep the file. The test also asserts that both ids are positive, so a failed `fork` is reported as such and not as a strange file name.

The living child also allows a check over time. After the first start has left its file alone, the test ends the child and starts the store again in the same folder. Now the same file, with the same name and content, must be gone. This shows that the decision really follows the state of the process, because nothing else about the file has changed. I then check the names in `temporaries` again, since a second start must not take something that the first one rightly left.

The writer is made anew in each pass of the inner loop, because each pass ends it. Sharing one across passes would leave every pass after the first with a dead writer where a living one is wanted. The ended id can still be shared, as it is now. Reuse of a process id by the system remains possible in theory, but the test already accepts that for `ended`.

The present checks use only `fs::exists`, so a file that was emptied or overwritten would count as kept. For a save under way that is as bad as deletion. I therefore compare the text of each staying temporary file with `partial`, the text the test wrote into it. The comparison is made only when `stays` is true, because `ReadText` gives an empty text for a file that cannot be read and would say nothing useful about a deleted one.

Folders are tried today only at the earlier versions' names. I add one whose name has exactly the shape of a removable temporary file, with the ended id and six letters and digits, and put a file in it. Checking that inner file proves that the folder and its content both survive. An empty folder would be a stricter trial against a plain `fs::remove`, and the empty folders at the earlier names already make that trial for those names. Whether the temporary files go through the same removal code still has to be checked, so I pin down here the case where something would actually be lost.

The earlier names have no near miss at all, while the temporary names have two. A cleanup that matched by prefix would take `config.xml.bak` along with `config.xml`, and no present check would notice. I plant a `.bak` file beside each earlier name in both passes and require its text to be unchanged after the start. With `config2.xml` as the earlier name, the first pass expects `config2.xml` gone and `config2.xml.bak` still holding `kept`.

I leave the store's own document out of the new comparisons. `localpls.xml` is recovered when it is the newest copy, and in the first pass it is written after `localpls2.xml`, so the store may well write its document again there. Demanding identical bytes would test recovery and not cleanup. The table of stores, the existing expectations and the reset of the program folders remain as they are, and the new checks run for all three stores through the same loop.

@@ -1,6 +1,7 @@
 // What each store clears away when it starts: only what the program itself left there (the
 // temporary files of its saves whose writer has ended, and the files of earlier versions), never
 // another name that merely looks like one, nor a folder.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +33,41 @@
     std::function<void(const fs::path& folder)> start;
 };
 
-// Gives a process id whose process has certainly ended. The wait matters: until the parent
-// collects it, an exited child remains as a zombie and its id still counts as existing.
-pid_t LeftoverEndedProcessId()
-{
-    const pid_t child = ::fork();
-    // `_exit` ends the copy without running the test program's exit handlers or flushing output
-    // buffers it shares with the parent.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// Another process in the place of a save's writer: alive until End, or until this object goes.
+class LeftoverWriter {
+public:
+    LeftoverWriter() : m_id(::fork())
+    {
+        // The sleep is bounded, so that the child goes by itself if the test program is killed.
+        // `_exit` ends the copy without running the test program's exit handlers or flushing
+        // output buffers it shares with the parent.
+        if (m_id == 0) {
+            ::sleep(600);
+            ::_exit(0);
+        }
+        m_running = m_id > 0;
+    }
+    ~LeftoverWriter() { End(); }
+    LeftoverWriter(const LeftoverWriter&) = delete;
+    LeftoverWriter& operator=(const LeftoverWriter&) = delete;
+
+    // The wait matters: until the parent collects it, an ended child remains as a zombie and its
+    // id still counts as existing.
+    void End()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_running = false;
+    }
+    // Stays the same after End; not positive when no process could be made.
+    pid_t Id() const { return m_id; }
+
+private:
+    const pid_t m_id;
+    bool m_running = false;
+};
 
 TEST(StoreLeftoversTest, EachStoreClearsOnlyWhatTheProgramLeft)
 {
@@ -57,7 +81,10 @@
         {CRecmdCatalog::kCacheFileName, "<morva><classstamp><item updstamp=\"0\" /></classstamp></morva>",
          {CRecmdCatalog::kTempFileName}, [](const fs::path& folder) { CRecmdCatalog catalog(folder); }},
     };
-    const std::string ended = std::to_string(LeftoverEndedProcessId());
+    LeftoverWriter endedWriter;
+    endedWriter.End();
+    ASSERT_GT(endedWriter.Id(), 0);
+    const std::string ended = std::to_string(endedWriter.Id());
     // The test's own id stands for a writer that is sure to be alive during the check.
     const std::string running = std::to_string(::getpid());
     for (const LeftoverStore& store : stores) {
@@ -81,7 +108,17 @@
             };
             for (const auto& [name, stays] : temporaries)
                 testsupport::WriteText(name, "partial");
+            // A save under way in another process.
+            LeftoverWriter otherWriter;
+            ASSERT_GT(otherWriter.Id(), 0);
+            const std::string otherName = file.string() + ".tmp-" + std::to_string(otherWriter.Id()) + "-a1B2c3";
+            testsupport::WriteText(otherName, "partial");
+            // A folder in use under a name that a temporary file could have.
+            const fs::path folder = file.string() + ".tmp-" + ended + "-d4E5f6";
+            fs::create_directory(folder);
+            testsupport::WriteText(folder / "inside.txt", "kept");
             for (const char* earlier : store.earlierFiles) {
+                testsupport::WriteText(dir / (std::string(earlier) + ".bak"), "kept");
                 if (earlierAreFolders)
                     fs::create_directory(dir / earlier);
                 else
@@ -89,12 +126,26 @@
             }
 
             store.start(dir.path());
-            for (const auto& [name, stays] : temporaries)
+            for (const auto& [name, stays] : temporaries) {
                 EXPECT_EQ(fs::exists(name), stays) << name;
+                if (stays)
+                    EXPECT_EQ(testsupport::ReadText(name), "partial") << name;
+            }
+            EXPECT_TRUE(fs::exists(otherName)) << otherName;
+            EXPECT_EQ(testsupport::ReadText(folder / "inside.txt"), "kept") << folder;
             // The flag doubles as the expected answer: plain files must be gone (false), folders
             // must remain (true).
-            for (const char* earlier : store.earlierFiles)
+            for (const char* earlier : store.earlierFiles) {
                 EXPECT_EQ(fs::exists(dir / earlier), earlierAreFolders) << earlier;
+                EXPECT_EQ(testsupport::ReadText(dir / (std::string(earlier) + ".bak")), "kept") << earlier;
+            }
+
+            // Once the other process has ended, the next start takes its file as well.
+            otherWriter.End();
+            store.start(dir.path());
+            EXPECT_FALSE(fs::exists(otherName)) << otherName;
+            for (const auto& [name, stays] : temporaries)
+                EXPECT_EQ(fs::exists(name), stays) << name << " after the second start";
             // Reset while `dir` still exists, so neither setting goes on naming this pass's
             // folder.
             port::SetProgramFolder(port::FolderKind::Data, {});
